The clearance figure for a circuit can come out larger than the real gap between two parts of the lap. The answer depends on which part lies at the smaller x, so a circuit can pass the minimum clearance while its mirror image fails. A lap that crosses itself gets a positive figure instead of zero. On an open curve such as the classic's, the jump from the last sample to the first is measured as road.

Clearance should be the true closest approach along the sampled line. Borderline circuits may then be rejected where they pass today.

`clearance` sorts the samples by x and, for each sample `i`, looks at the samples `j` that follow it in that order. For each pair it measures `p[i]` against the two stretches that meet at `p[j]`. It never measures `p[j]` against the stretches that meet at `p[i]`. The comment there says that the sampling cannot hide a closer pass, but this holds only when the nearest sample happens to be the one with the smaller x.

The closest approach of two straight stretches that do not cross is always reached at an end of one of them, and that end can belong to either stretch. The present loop tries only the ends on the side with the smaller x. When the nearest point is a sample on the other side, facing the middle of a stretch, the loop finds a longer, slanted distance instead.

An example shows the effect. Let one part of the lap run straight along x = 0 with samples at z = -300 and z = 300, and let another part bulge towards it with a sample at (7996, 0) and neighbours at (8056, -597) and (8056, 597). The present lines measure (0, 300) against the stretches beside (7996, 0), and the nearest point on them is that sample itself. The result is the square root of 7996² + 300², about 8001.6. The real gap is 7996, because (7996, 0) faces the middle of the straight stretch.

`MIN_CLEARANCE` is 8000, so this circuit passes the rule today when it should fail. If the same picture is mirrored in x, the bulging sample comes first in the sweep, is measured against the straight stretch, and gives 7996. A figure that depends on left and right in this way cannot be the closest approach. With the new lines both versions give 7996, since the ends of both stretches are measured.

Crossings are a second case. Take a stretch from (0, 0) to (600, 0) crossed by one from (300, -300) to (300, 300). Each end lies 300 from the other stretch, so comparing samples with stretches gives 300, although the road meets itself. That is still below the minimum, so the rule rejects the circuit, but the figure is wrong for anyone who reads it. Measuring all four ends does not cure this either, so a crossing has to be recognised separately and counted as 0.

I therefore make the stretch the unit of the sweep instead of the sample. `distanceBetween` returns 0 for two stretches that cross, and otherwise the smallest of the four distances from an end to the other stretch. The crossing test asks whether the ends of each stretch lie strictly on opposite sides of the other. Touching or overlapping stretches need no branch of their own, because one of the four end distances is then already 0. The side test uses the same cross product that `turnRadius` computes, so I give that expression a name, `twiceSignedArea`, and `turnRadius` takes its absolute value as before.

A smaller remedy would be to keep the loop over samples and also measure `p[j]` against the stretches beside `p[i]`. That fixes the mirrored case, but it still reports 300 for the crossing above, and the pruning would still compare samples while the distances concern stretches. Raising the sampling density would only shrink the error and make every measure dearer. Sweeping over stretches settles both cases with one definition.

The pruning has to follow the new unit. Each `Stretch` carries the limits of its box in x and z, and the sweep is sorted by `minX`. Once `b.minX - a.maxX` reaches `best`, every later stretch starts at least as far to the right, so the inner loop can stop. A gap in z of at least `best` between the two boxes rules out that pair alone. Two stretches cannot be closer than their boxes, so neither shortcut discards a closer pass. When `best` has fallen to 0, nothing can improve on it and the shortcuts remain valid.

The last stretch needs care. The present code wraps with `(j + 1) % n`, so the stretch after the last sample leads back to the first one. For an open curve that is a jump and not part of the line. I pass `end`, the curve's point at the end of the lap, and let the last stretch run there. A circuit that keeps the rules has a closing gap below 1 unit, so for it the two versions of that stretch almost coincide.

What counts as far apart along the lap stays the same in effect. Today a pair of samples must be more than `farApart` samples apart, but the stretch before or after `j` can reach one sample closer. Two stretches whose starting samples are more than `farApart` apart have the same slack of one sample. The ordinary pairs of sample and stretch measured today are therefore still covered, and the missing ones join them.

The bound still works as before: `best` starts at `bound`, and a lap with nothing closer returns exactly that value, so the quick measure still gives `MIN_CLEARANCE` to a circuit that keeps the rule. The circuit generator relies on the quick measure followed by `keepsTheRules`, so a number whose candidate sits just above the minimum only because of this error could now grow another circuit. I accept that, because such a circuit breaks the rule, and on a fine sampling the affected band should be narrow. Each compared pair now costs up to four point distances and a crossing test instead of two distances, so the circuit benchmark is worth a run.

A test should measure a circuit and its mirror image in x and expect the same clearance up to rounding. It should also expect 0 for a grown shape that crosses itself in the middle of two stretches, and check that quick and full measures agree on whether a circuit keeps the rules. The existing checks on grown circuits should still hold, but any test that pins the exact shape grown from a number has to be checked, because a borderline candidate could change there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,12 +16,29 @@
     double z;
 };
 
+// The straight stretch from one sample to the next, and the box that holds it.
+struct Stretch {
+    Point from;
+    Point to;
+    double minX;
+    double maxX;
+    double minZ;
+    double maxZ;
+    int start;  // the number of the sample it starts from
+};
+
 // sqrt rather than hypot: the coordinates are far from overflowing, and this
 // runs millions of times a circuit.
 double distance(const Point& a, const Point& b) {
     const double dx = a.x - b.x;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Twice the area of the triangle a, b, c; the sign tells on which side of the
+// line from a to b the point c lies.
+double twiceSignedArea(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b) {
@@ -35,9 +51,25 @@
     return distance(p, {a.x + along * dx, a.z + along * dz});
 }
 
+// True when each stretch has its ends strictly on either side of the other.
+bool cross(const Stretch& a, const Stretch& b) {
+    return twiceSignedArea(a.from, a.to, b.from) * twiceSignedArea(a.from, a.to, b.to) < 0.0 &&
+           twiceSignedArea(b.from, b.to, a.from) * twiceSignedArea(b.from, b.to, a.to) < 0.0;
+}
+
+// Stretches that do not cross are closest at an end of one of them, whichever.
+double distanceBetween(const Stretch& a, const Stretch& b) {
+    if (cross(a, b)) {
+        return 0.0;
+    }
+    return std::min({distanceToSegment(a.from, b.from, b.to), distanceToSegment(a.to, b.from, b.to),
+                     distanceToSegment(b.from, a.from, a.to),
+                     distanceToSegment(b.to, a.from, a.to)});
+}
+
 // The radius of the circle through three points; infinite when they line up.
 double turnRadius(const Point& a, const Point& b, const Point& c) {
-    const double twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    const double twiceArea = std::fabs(twiceSignedArea(a, b, c));
     if (twiceArea == 0.0) {
         return INFINITY;
     }
@@ -51,31 +83,36 @@
     return std::min(along, SAMPLES - along);
 }
 
-// Closest approach of a point to a stretch of the lap far from it along the
-// lap. Points are swept in order of x, so only near neighbours are compared.
+// Closest approach of two stretches of the lap far apart along it. The last
+// stretch runs to end, where the curve stops, whether or not that is its start.
+// Stretches are swept in order of x, so only near neighbours are compared.
 // Looked for only up to bound: anything farther gives bound.
-double clearance(const std::vector<Point>& p, double bound) {
-    const int n = SAMPLES;
-    std::vector<int> byX(static_cast<size_t>(n));
-    std::iota(byX.begin(), byX.end(), 0);
-    std::sort(byX.begin(), byX.end(), [&p](int a, int b) { return p[a].x < p[b].x; });
+double clearance(const std::vector<Point>& p, const Point& end, double bound) {
+    std::vector<Stretch> byX;
+    byX.reserve(p.size());
+    for (int i = 0; i < SAMPLES; ++i) {
+        const Point& from = p[static_cast<size_t>(i)];
+        const Point& to = i + 1 < SAMPLES ? p[static_cast<size_t>(i + 1)] : end;
+        byX.push_back({from, to, std::min(from.x, to.x), std::max(from.x, to.x),
+                       std::min(from.z, to.z), std::max(from.z, to.z), i});
+    }
+    std::sort(byX.begin(), byX.end(),
+              [](const Stretch& a, const Stretch& b) { return a.minX < b.minX; });
     const int farApart = static_cast<int>(CLEARANCE_LAP_FRACTION * SAMPLES);
     double best = bound;
     for (size_t first = 0; first < byX.size(); ++first) {
-        const int i = byX[first];
+        const Stretch& a = byX[first];
         for (size_t second = first + 1; second < byX.size(); ++second) {
-            const int j = byX[second];
-            if (p[j].x - p[i].x >= best) {
+            const Stretch& b = byX[second];
+            // Two stretches are never closer than the boxes that hold them.
+            if (b.minX - a.maxX >= best) {
                 break;
             }
-            if (std::fabs(p[j].z - p[i].z) >= best || lapSeparation(i, j) <= farApart) {
+            if (std::max(b.minZ - a.maxZ, a.minZ - b.maxZ) >= best ||
+                lapSeparation(a.start, b.start) <= farApart) {
                 continue;
             }
-            // The stretches either side of j, so the sampling cannot hide a closer pass.
-            const Point& before = p[static_cast<size_t>((j + n - 1) % n)];
-            const Point& after = p[static_cast<size_t>((j + 1) % n)];
-            best = std::min({best, distanceToSegment(p[i], before, p[j]),
-                             distanceToSegment(p[i], p[j], after)});
+            best = std::min(best, distanceBetween(a, b));
         }
     }
     return best;
@@ -141,9 +178,9 @@
     // The costliest figure last: a quick measure looks only as far as the rule
     // needs, and not at all for a circuit that already breaks another rule.
     if (!quick) {
-        figures.clearance = clearance(p, CLEARANCE_SEARCH);
+        figures.clearance = clearance(p, end, CLEARANCE_SEARCH);
     } else if (keepsTheRules(figures, IgnoringClearance)) {
-        figures.clearance = clearance(p, MIN_CLEARANCE);
+        figures.clearance = clearance(p, end, MIN_CLEARANCE);
     }
     return figures;
 }
